The game object tests only record update calls, as bare tags. Nothing shows that an init callback ran or in what order, and every object is created without an exit callback, so that callback is never exercised. I want the tests to show which callback ran, for which object and in what order. They should also cover an init that is not finished on its first call, several objects sharing a list, an object added while the list is being run, and the successor a single step returns. Without this, the callback order could break unnoticed. Existing checks must stay at least as strict.

The shared log is a `std::vector<int>`, and `update_until_three` pushes only `work->tag` into it. An entry therefore says which object reported, but not which callback did. That is enough while one callback type reports, but it cannot describe a whole object life, because an init entry and an update entry for the same object would look identical.

The weakness is clearest in the test that creates the object named "counted". It passes `init_tag` and `update_until_three`, with `nullptr` as the exit callback, and then expects `{7, 7, 7}` and five steps. The comment there explains the five steps as init, three updates and exit, yet the log confirms only the middle three. `init_tag` stores the tag without reporting, so its place in the sequence is only implied by the updates seeing 7. The exit step has no callback to observe at all.

I turn each log entry into a pair of phase and tag. `ObjectPhase` already has `kPhaseInit`, `kPhaseUpdate` and `kPhaseExit`, which are exactly the distinctions I need, so a separate enum for callback kinds would only duplicate it. The pair gets a defaulted `operator==`, so whole logs still compare in one `EXPECT_EQ`. The project headers already default a comparison in the same way, so this is within the language version in use.

One alternative is to keep integers and encode the callback in them, for example by adding 100 for init and 200 for exit. That needs fewer new lines, but each expectation would then have to be decoded by the reader. Another is one vector per callback type, which loses the order between types, and that order is the main thing I want to check. A single typed sequence keeps both facts.

A struct in a vector has one drawback: without help, googletest prints it as raw bytes when a comparison fails. I add a `PrintTo` overload next to the struct, which prints text such as "update 7". It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup. It writes to a `std::ostream`, hence the `<ostream>` include.

For the "counted" object, the present code gives the log 7, 7, 7. With the new lines, `init_tag` reports first, the three update calls follow, and the new exit callback reports last. The expected log becomes init 7, update 7, update 7, update 7, exit 7. The step count stays at five, because a missing exit callback already takes one step, and one that returns 1 on its first call takes one step too. The three updates are still checked, now with a callback on either side.

The test where an update frees the following object also gains from this. Today `a` has no work area and `update_frees_next` reports nothing, so the log is empty after both runs and is not checked. I give `a` an init callback and the tag 1, and let its update report. `c` keeps tag 3, so the two runs must log init 1, init 3, update 1. The existing checks on the count, on the phase of `c` and on both list ends remain. The update of `a` returns 0 as before, so `a` still stays in its phase.

An init callback has an int result, and the phase moves on when that result is 1. `init_tag` always returns 1, so it cannot show what happens when an init is not yet done. The new callback returns 0 on its first call and 1 on its second, counting calls in a new `init_calls` field of `Work`. After one run the object must still be in `kPhaseInit` with one entry logged. After the second run it must be in `kPhaseUpdate` with two init entries, both carrying tag 4. That also shows that the argument is passed again on the repeated call, and that no update slips into the run that completes init.

With a single object it is impossible to tell whether a run advances each object by one step or finishes one before starting the next. So I put two objects in one list: the first updates three times, and the second has no update callback. The sequence I expect is init 1, init 2, update 1, update 1, exit 2, update 1, exit 1. The second object's missing update still uses up the second run, so its exit comes in the third run, directly after the first object's second update. Handling the objects one at a time would give a different sequence.

The header states that an object appended during a walk still runs in that same walk. The hardest case is when the appending object is the last in the list, because a successor read before its callback would be null. I therefore start with a single object whose init creates and appends another. After one run, the log must hold init 1 followed by init 2. Two more runs must then empty the list, since both objects started in the same run and neither has an update callback. If the added object started one run late, it would still be listed at that point.

That init callback needs the list to append to, and it has no access to the fixture. A file-level pointer in the style of `g_victim` would work, but it would be one more global to set before each use. The init argument is a `std::uintptr_t`, which can carry the holder's address, so I pass it that way. The test then keeps the dependency in the `create_object` call itself.

I also call `step_object` directly, because its result is what the walk relies on to continue. With `a` before `b`, stepping `a` must return `b` and leave `b` in `kPhaseInit`, while stepping `b` must return null. The interesting call is the third step of `a`, which runs its exit callback and frees it. It must still return `b`, and the list must then hold only `b`. After that call I look only at the list and at `b`, because `a` is no longer valid memory.

The exit callback that I add always returns 1. The expectations concerning it are therefore that it runs once, in its place after the updates, and with its work area still readable, since it takes the tag from there. That last point matters to any real exit callback, which would probably release things its work area points to.

Nothing outside the tests has to change, because these calls are all declared already and the expectations follow from the phase rules in the header. Inside the tests, the introductory comment needs to mention the phase in each log entry and the direct use of `step_object`. The `log()` accessor takes the new vector type, and `SetUp` still clears the log before each test, so entries cannot carry over from one test to the next.

@@ -2,11 +2,13 @@
  * Steps game objects through their life in an object list and checks the list primitives and the
  * pool of list heads underneath. Before each test SetUp builds the memory areas, empties the pool
  * and creates holder_, which already takes one head from it. Objects are then created, added to a
- * list and advanced by run_object_list, one phase step a call. The callbacks are plain functions
- * without access to the fixture, so they report through the shared call_log.
+ * list and advanced by run_object_list or step_object, one phase step a call. The callbacks are
+ * plain functions without access to the fixture, so they report through the shared call_log. Each
+ * entry names the phase whose callback ran and the tag of the object it ran for.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "shell/console/game_objects.h"
@@ -15,8 +17,21 @@
 
 namespace {
 
-std::vector<int>& call_log() {
-  static std::vector<int> l;
+struct LoggedCall {
+  ObjectPhase phase;
+  int tag;
+  bool operator==(const LoggedCall&) const = default;
+};
+using CallLog = std::vector<LoggedCall>;
+
+// Lets a failed comparison of two logs print "update 7" instead of raw bytes.
+void PrintTo(const LoggedCall& call, std::ostream* os) {
+  static const char* const kNames[] = {"init", "update", "exit", "finished"};
+  *os << kNames[call.phase] << ' ' << call.tag;
+}
+
+CallLog& call_log() {
+  static CallLog l;
   return l;
 }
 
@@ -32,7 +47,7 @@
     holder_ = create_object_list();
     ASSERT_NE(holder_, nullptr);
   }
-  static std::vector<int>& log() { return call_log(); }
+  static CallLog& log() { return call_log(); }
   ObjectListHolder* holder_ = nullptr;
 };
 
@@ -54,24 +69,33 @@
 
 struct Work {
   int tag;
+  int init_calls;
   int updates;
 };
 
 int init_tag(void* w, std::uintptr_t argument, GameObject*) {
-  static_cast<Work*>(w)->tag = static_cast<int>(argument);
+  auto* work = static_cast<Work*>(w);
+  work->tag = static_cast<int>(argument);
+  call_log().push_back({kPhaseInit, work->tag});
   return 1;
 }
 
 int update_until_three(void* w) {
   auto* work = static_cast<Work*>(w);
-  call_log().push_back(work->tag);
+  call_log().push_back({kPhaseUpdate, work->tag});
   // Nonzero ends the update phase. The count goes 1, 2, 3 and the calls return 0, 0, 1, which
   // works only if the work area starts at zero.
   return ++work->updates == 3 ? 1 : 0;
 }
 
+// Reads the tag from the work area, which therefore has to be alive until the exit phase is over.
+int exit_logged(void* w) {
+  call_log().push_back({kPhaseExit, static_cast<Work*>(w)->tag});
+  return 1;
+}
+
 TEST_F(GameObjectTest, CallbacksRunOnePerStepAndTheWorkAreaStartsZeroed) {
-  GameObject* o = create_object(init_tag, update_until_three, nullptr, sizeof(Work), 7, "counted");
+  GameObject* o = create_object(init_tag, update_until_three, exit_logged, sizeof(Work), 7, "counted");
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(static_cast<Work*>(o->work)->updates, 0);
   add_object_to_list(holder_, o);
@@ -83,17 +107,62 @@
   }
   // init, three updates, exit.
   EXPECT_EQ(steps, 5);
-  EXPECT_EQ(log(), (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(log(), (CallLog{{kPhaseInit, 7},
+                            {kPhaseUpdate, 7},
+                            {kPhaseUpdate, 7},
+                            {kPhaseUpdate, 7},
+                            {kPhaseExit, 7}}));
+}
+
+int init_on_second_call(void* w, std::uintptr_t argument, GameObject*) {
+  auto* work = static_cast<Work*>(w);
+  work->tag = static_cast<int>(argument);
+  call_log().push_back({kPhaseInit, work->tag});
+  return ++work->init_calls == 2 ? 1 : 0;
+}
+
+TEST_F(GameObjectTest, InitIsCalledAgainUntilItReportsDone) {
+  GameObject* o = create_object(init_on_second_call, update_until_three, nullptr, sizeof(Work), 4, "slow");
+  ASSERT_NE(o, nullptr);
+  add_object_to_list(holder_, o);
+  run_object_list(holder_);
+  EXPECT_EQ(o->phase, kPhaseInit);
+  EXPECT_EQ(log(), (CallLog{{kPhaseInit, 4}}));
+  // The run that completes init makes no update call yet.
+  run_object_list(holder_);
+  EXPECT_EQ(o->phase, kPhaseUpdate);
+  EXPECT_EQ(log(), (CallLog{{kPhaseInit, 4}, {kPhaseInit, 4}}));
+}
+
+TEST_F(GameObjectTest, EachRunStepsTheObjectsOnceInListOrder) {
+  GameObject* a = create_object(init_tag, update_until_three, exit_logged, sizeof(Work), 1, "a");
+  GameObject* b = create_object(init_tag, nullptr, exit_logged, sizeof(Work), 2, "b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  add_object_to_list(holder_, a);
+  add_object_to_list(holder_, b);
+  for (int i = 0; i < 5; ++i) run_object_list(holder_);
+  EXPECT_EQ(holder_->list->count, 0);
+  // The missing update of b still takes the second run, so b exits in the third one, between the
+  // second and the third update of a.
+  EXPECT_EQ(log(), (CallLog{{kPhaseInit, 1},
+                            {kPhaseInit, 2},
+                            {kPhaseUpdate, 1},
+                            {kPhaseUpdate, 1},
+                            {kPhaseExit, 2},
+                            {kPhaseUpdate, 1},
+                            {kPhaseExit, 1}}));
 }
 
 GameObject* g_victim = nullptr;
-int update_frees_next(void*) {
+int update_frees_next(void* w) {
+  call_log().push_back({kPhaseUpdate, static_cast<Work*>(w)->tag});
   remove_object(g_victim);
   return 0;
 }
 
 TEST_F(GameObjectTest, UpdateMayFreeTheFollowingObject) {
-  GameObject* a = create_object(nullptr, update_frees_next, nullptr, 0, 0, "a");
+  GameObject* a = create_object(init_tag, update_frees_next, nullptr, sizeof(Work), 1, "a");
   g_victim = create_object(nullptr, nullptr, nullptr, 0, 0, "b");
   GameObject* c = create_object(init_tag, nullptr, nullptr, sizeof(Work), 3, "c");
   add_object_to_list(holder_, a);
@@ -107,6 +176,50 @@
   EXPECT_EQ(c->phase, kPhaseExit);
   EXPECT_EQ(holder_->list->first, &a->node);
   EXPECT_EQ(holder_->list->last, &c->node);
+  EXPECT_EQ(log(), (CallLog{{kPhaseInit, 1}, {kPhaseInit, 3}, {kPhaseUpdate, 1}}));
+}
+
+// The argument carries the holder of the list to append to.
+int init_appends_object(void*, std::uintptr_t argument, GameObject*) {
+  call_log().push_back({kPhaseInit, 1});
+  GameObject* added = create_object(init_tag, nullptr, nullptr, sizeof(Work), 2, "added");
+  add_object_to_list(reinterpret_cast<ObjectListHolder*>(argument), added);
+  return 1;
+}
+
+TEST_F(GameObjectTest, ObjectAppendedByTheLastOneRunsInTheSameWalk) {
+  GameObject* o = create_object(init_appends_object, nullptr, nullptr, 0,
+                                reinterpret_cast<std::uintptr_t>(holder_), "appender");
+  ASSERT_NE(o, nullptr);
+  add_object_to_list(holder_, o);
+  // o has no successor until its own init appends one.
+  run_object_list(holder_);
+  EXPECT_EQ(holder_->list->count, 2);
+  EXPECT_EQ(holder_->list->first, &o->node);
+  EXPECT_EQ(log(), (CallLog{{kPhaseInit, 1}, {kPhaseInit, 2}}));
+  // Both started in the same run, so both are finished after two more.
+  run_object_list(holder_);
+  run_object_list(holder_);
+  EXPECT_EQ(holder_->list->count, 0);
+}
+
+TEST_F(GameObjectTest, StepReturnsTheSuccessorEvenWhenItFreesTheObject) {
+  GameObject* a = create_object(init_tag, nullptr, exit_logged, sizeof(Work), 1, "a");
+  GameObject* b = create_object(init_tag, nullptr, exit_logged, sizeof(Work), 2, "b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  add_object_to_list(holder_, a);
+  add_object_to_list(holder_, b);
+  EXPECT_EQ(step_object(a), b);
+  EXPECT_EQ(b->phase, kPhaseInit);
+  EXPECT_EQ(step_object(b), nullptr);
+  EXPECT_EQ(step_object(a), b);
+  EXPECT_EQ(a->phase, kPhaseExit);
+  // The third step of a frees it, so only the list and b are looked at afterwards.
+  EXPECT_EQ(step_object(a), b);
+  EXPECT_EQ(holder_->list->count, 1);
+  EXPECT_EQ(holder_->list->first, &b->node);
+  EXPECT_EQ(log(), (CallLog{{kPhaseInit, 1}, {kPhaseInit, 2}, {kPhaseExit, 1}}));
 }
 
 TEST_F(GameObjectTest, ListedObjectsAreNotFreedAndAppendMovesBetweenLists) {
